Two hexagonal folding tests can pass on a wrong drawing. The rejected-name check looks only at layer 0 lines, and the layer 1 tuck flap check only counts records. Rejected names should leave no lines, arcs or texts on layers 0 and 1, and the flap's left corners should be pinned to their layer.

`OnlyTheExactNameDraws` promises that a near-miss name draws nothing, but for each such name it only asks whether `s.Layer(0).lines` is empty. `FoldingGenerator.h` says that a name passing no test draws nothing, so the check is narrower than the rule. If the name with a trailing space left a single arc on layer 0, or a line on layer 1, the present assertion would still pass. With the new assertions either stray record fails, and the message gives the name and the layer.

The layer 1 case has a similar hole. Its comment says that the tuck flap's knives and arcs land on the current layer, yet the assertions only require 6 lines and 4 arcs there. Six creases and four arcs at arbitrary centres would satisfy them, and so would the right records stored on layer 0 as well. I keep both counts, require all 6 lines to be knives, and check positions. For L 60, B 18.5 and thickness 0.5, the flap's left side is at x = 300 and its outer edge at y = 49.5 + 99.5 + 18.5 = 167.5. With corner radius 10, the left corner centres are (310, 157.5) and (310, -157.5). Each arc must be on layer 1 and must be absent from layer 0.

The flap's crease needs its own check, because only the knives and arcs follow the current layer. It runs from (300, 149) to (359, 149) and should stay on layer 0. This fits the count of 6: two sides and an outer edge for each of the two flaps already make six knives, so a crease on layer 1 would exceed it.

I considered comparing the layer 1 run with a second run drawn on layer 0, but a shared mistake in position would cancel out, while fixed coordinates catch it. I also leave the right corners to the arc count, since I would only be inferring their centres from symmetry. The arcs use a tolerance of 1e-9, and the lower arc runs from 180 to 270 degrees where the upper one runs from 90 to 180.

@@ -29,7 +29,12 @@
 TEST(FoldingHexagonal, OnlyTheExactNameDraws) {
     for (const std::string& name : {kName + " ", "x" + kName}) {
         const Hexagon s(0, 0.5f, 18.5, 60, name);
-        EXPECT_TRUE(s.Layer(0).lines.empty()) << name;
+        for (const int layer : {0, 1}) {
+            const LayerProbe drawn = s.Layer(layer);
+            EXPECT_TRUE(drawn.lines.empty()) << name << ", layer " << layer;
+            EXPECT_TRUE(drawn.arcs.empty()) << name << ", layer " << layer;
+            EXPECT_TRUE(drawn.texts.empty()) << name << ", layer " << layer;
+        }
     }
     const Hexagon plain(0), other(2);
     const LayerProbe p = plain.Layer(0);
@@ -81,11 +86,19 @@
         EXPECT_DOUBLE_EQ(s.d.m_aNestData[12], WB + 49.5);
         EXPECT_DOUBLE_EQ(s.d.m_aNestData[10], 2 * X5);
     }
-    // Drawn with layer 1 current, the tuck flap's knives and arcs land there.
+    // Drawn with layer 1 current, the tuck flap's knives and arcs land there and not on layer 0,
+    // which keeps the flap's crease. The flap's left side is at 300, its outer edge at 167.5.
     const Hexagon lid(1, 0.5f, 18.5, 60, kName, 1);
-    const LayerProbe l1 = lid.Layer(1);
+    const LayerProbe l0 = lid.Layer(0), l1 = lid.Layer(1);
     EXPECT_EQ(l1.lines.size(), 6u);
+    EXPECT_EQ(l1.countByKind(mf::kKnife), 6);
     EXPECT_EQ(l1.arcs.size(), 4u);
+    for (const double side : {1.0, -1.0}) {
+        const double cy = side * 157.5, start = side > 0 ? 90 : 180;
+        EXPECT_TRUE(l1.hasArc(mf::kKnife, 310, cy, 10, start, start + 90, 1e-9)) << cy;
+        EXPECT_FALSE(l0.hasArc(mf::kKnife, 310, cy, 10, start, start + 90, 1e-9)) << cy;
+    }
+    EXPECT_TRUE(l0.hasSegment(mf::kCrease, 300, 149, 359, 149));
 }
 
 TEST(FoldingHexagonal, FinishingValues) {
